The fake backend's per-window queries topmost, drags, wndProc and defaultProcOf each spell out the same rule for a window that has no entry, and not all in the same form. State that rule once, so the four cannot drift apart. Their results must stay the same.

topmost, drags, wndProc and defaultProcOf all do the same job: find hWnd in a map keyed by window handle, and return a zero value when there is no entry. Each one repeats the find and the comparison with end(). Three of them use a conditional expression with 0, while topmost folds the same rule into `it != topmost_.end() && it->second`. A reader has to check each body to see that they agree, and a fifth query would probably be another copy.

I want one small function template, windowEntry, in the unnamed namespace beside missingControl. It takes the map and the handle, and returns the stored value or `Value{}`. The maps hold bool, int and std::intptr_t, so `Value{}` is false or 0, which is exactly what the four queries return for a missing entry today. Using operator[] would be shorter still, but these are const member functions, and it would also insert an entry for every window a test merely asks about. at() would throw for an unknown window, where tests now get a plain answer. A file-local template also leaves the class declaration alone.

Take handle 0x1001 with no entry in any of the maps. At present topmost gives false because the first operand of && is false, and the other three take the 0 branch. With windowEntry, find returns end() and the result is `Value{}`, so again false and 0. If drags_ holds 2 for that handle, both forms return 2. The case to watch is a topmost_ entry that exists but holds false: the present code evaluates it->second and returns false, and windowEntry returns the stored false too.

The signatures stay as they are, so callers need no change. The comments in topmost and drags remain true and still explain what a missing or counted entry means. This calls for no new test, but a check that asks all four about an unknown handle and expects false and 0 would pin down the shared rule.

@@ -55,6 +55,14 @@
                 "Control array element '" + std::to_string(index) + "' doesn't exist"};
     }
     return {platform::errnum::ControlNotFound, "Control '" + std::string(name) + "' not found"};
+}
+
+// Returns what a per-window map holds for hWnd. A window with no entry gets the zero value of the
+// map's type: false for a flag, 0 for a count or a procedure.
+template <typename Value>
+Value windowEntry(const std::map<platform::Hwnd, Value>& entries, platform::Hwnd hWnd) {
+    const auto it = entries.find(hWnd);
+    return it == entries.end() ? Value{} : it->second;
 }
 
 }  // namespace
@@ -707,24 +715,20 @@
 
 bool FakeBackend::topmost(platform::Hwnd hWnd) const {
     // A window never passed to SetWindowPos counts as not topmost.
-    const auto it = topmost_.find(hWnd);
-    return it != topmost_.end() && it->second;
+    return windowEntry(topmost_, hWnd);
 }
 
 int FakeBackend::drags(platform::Hwnd hWnd) const {
     // Counts caption presses that reached the window's default procedure; see invoke().
-    const auto it = drags_.find(hWnd);
-    return it == drags_.end() ? 0 : it->second;
+    return windowEntry(drags_, hWnd);
 }
 
 std::intptr_t FakeBackend::wndProc(platform::Hwnd hWnd) const {
-    const auto it = procs_.find(hWnd);
-    return it == procs_.end() ? 0 : it->second;
+    return windowEntry(procs_, hWnd);
 }
 
 std::intptr_t FakeBackend::defaultProcOf(platform::Hwnd hWnd) const {
-    const auto it = defaultProcs_.find(hWnd);
-    return it == defaultProcs_.end() ? 0 : it->second;
+    return windowEntry(defaultProcs_, hWnd);
 }
 
 // Shows a procedure by the name given in nameProc or assigned in load(), such as
